The mouse speed dialog has no way out that leaves the pointer speed alone. Either button closes it and applies the value on the knob, so a player who only wanted to look, or who dragged the knob and thought better of it, loses the old setting. The right button alone should close the dialog and put the driver back exactly as it was on opening: horizontal speed, vertical speed and double-speed threshold. The left button, also when the right one is down with it, should keep applying the shown value as it does today.

The dialog in `set_mouse` has one outcome. Its loop runs until `left_or_right(pass.bx)` is true, and the code after it then computes `applied_speed(position)` and hands that to `set_speed` for both axes, together with the constant `threshold`. Which of the two buttons ended the loop is never looked at, so there is no gesture for "I changed my mind".

This matters more than it would in a dialog that merely shows a number, because opening it already disturbs the driver. Right after reading the speed, `set_mouse` sets `dialog_speed` on both axes so that the knob moves at a known rate. From then on the player's own setting is gone from the driver, and all that survives is `setting`, which is what `opening_value` made of the horizontal speed. The vertical speed and the threshold are read by `read_speed` and dropped in the same expression.

Even a player who touches nothing can therefore come out with a different speed. `opening_value` limits what the knob shows to 1 to 100, and `applied_speed` raises anything under `slowest_applied`, which makes the result at least 5. Suppose the driver reports 3 for both axes. The knob opens at 3, the player clicks at once, and the driver ends up with 5 on both axes. Nothing in the dialog can bring back the 3.

The second case is the ordinary one. Say the driver reports horizontal 30, vertical 40 and a double-speed threshold of 20, and the player pulls the knob up to 70 before deciding against it. Today a right click sets 70 on both axes and the constant `threshold`. Finding 30 again by hand would restore only the horizontal figure, since the knob carries a single value for both axes.

The right button is the natural place for a way back. The dialog already polls both buttons and treats them alike, so giving them different meanings costs no new input, no extra target on the screen and no change to how the knob moves. A cancel button drawn in the box would fit badly, because `move_knob` wipes the knob's column above and below the picture on each move, and the pointer is hidden while the dialog is open. The middle button is no candidate either: the program's rule is that it never counts as a click.

When both buttons are down in the closing poll, I let the left one decide. The player has pressed the button that accepts, and applying the shown value is also what happens now, so the new meaning stays limited to the right button by itself. In code that is a test of `left_button` in the buttons of the closing poll. A test for `right_button` would get the combined case the wrong way round. The loop only ends on left or right, so a closing poll without the left bit must have the right one.

To cancel properly I have to keep all three figures from before the dialog, not the clamped `setting`. So `set_mouse` stores the whole result of `read_speed` as `before` ahead of the first `set_speed`, and derives `setting` from `before.horizontal`. The order is important: reading after `dialog_speed` has gone to the driver would save the dialog's own speed. With `before` intact, a right click in the first example gives back 3 and 3, and in the second it gives back 30, 40 and 20. A left click still gives 5 in the first case and 70 on both axes in the second.

Now that a complete speed travels through the function, `set_speed` reads better taking a `pointer_speed` than three loose shorts. `read_speed` already returns that struct, so what one reads the other can write, and there is no chance of swapping two arguments on the way back. The casts to `unsigned short` stay, and they undo the casts to `short` made when reading, so the register values return unchanged. The helper sits in the file's unnamed namespace, so no caller elsewhere is affected.

The end of the dialog now depends on two facts from the same poll: the value the knob shows and the buttons that were down. I move the loop into `follow_pointer`, which returns both as a `closing_click`. I could instead leave the loop in place and read `pass.bx` afterwards, since `pass` is declared outside it. But `set_mouse` would then mix saving, drawing, polling and deciding in one body, and the pairing of value and buttons would be only implied.

The loop itself must behave as before. `knob_y` still starts at -1, so the knob is drawn on the first pass, and the `continue` for an unchanged y still goes to the loop condition, so a click without movement closes the dialog. The `set_fill_style` call moves along with the loop, because the bars in `move_knob` rely on the light grey fill. It is still the last thing to happen before the first poll.

The decision goes into a small function, `speed_after`, which takes the click and the earlier speed and returns what the driver should get. It calls `applied_speed` only on the accepting path. That is deliberate: the minimum exists for values picked on the knob, and a speed the player already had should not be raised merely because the dialog was opened. `opening_value` and `applied_speed` keep their results, so the existing checks on them are unaffected.

Closing keeps its order: the screen is put back, the knob picture released, the pointer unlocked and shown, and the speed set last. Both outcomes share that path, so a cancelled dialog cleans up exactly as an accepted one does. `set_mouse` keeps its signature, and the callers simply call it without expecting a result. What a player will notice is that a right click no longer applies the value, and the comment at the top of the file has to say so, because it currently promises that the first click gives the driver the shown speed.

A test should drive the dialog with a scripted pointer and read the three speed figures from the driver afterwards. It should start from unequal values such as 30, 40 and 20, move the knob and close with the right button, expecting all three back, then repeat with the left button and with both together, expecting the shown value on both axes. A start at 3 closed with the right button pins that the minimum does not leak into cancelling. It is also worth checking that no `saved_area` is still held after either way out.

@@ -1,6 +1,7 @@
 // MOUSESET: the pointer-speed dialog below the menu bar's "Mouse" button. A box
 // with a bevelled knob that follows the hidden pointer up and down and carries the
-// speed, 1 to 100; the first click closes it and gives the driver that speed.
+// speed, 1 to 100. The first click closes it: with the left button down the driver
+// gets that speed, with the right one alone it gets back all it had before.
 #include "ui/mouse_settings.h"
 
 #include <algorithm>
@@ -32,12 +33,13 @@
     return {static_cast<short>(r.bx), static_cast<short>(r.cx), static_cast<short>(r.dx)};
 }
 
-void set_speed(short horizontal, short vertical, short double_speed_threshold) {
+// What read_speed returned can be given back unchanged.
+void set_speed(const pointer_speed& speed) {
     REGS r;
     r.ax = mouse_fn::set_speed;
-    r.bx = static_cast<unsigned short>(horizontal);
-    r.cx = static_cast<unsigned short>(vertical);
-    r.dx = static_cast<unsigned short>(double_speed_threshold);
+    r.bx = static_cast<unsigned short>(speed.horizontal);
+    r.cx = static_cast<unsigned short>(speed.vertical);
+    r.dx = static_cast<unsigned short>(speed.double_speed_threshold);
     int33(r);
 }
 
@@ -80,6 +82,40 @@
     bar(knob_left, y + 1, knob_right, wipe_bottom);
 }
 
+// How the dialog was left: the value on the knob and the buttons down, both from the
+// poll that ended it.
+struct closing_click {
+    short shown;
+    unsigned short buttons;
+};
+
+// The knob follows the pointer until the left or the right button is down.
+closing_click follow_pointer(const saved_area& knob, short setting) {
+    set_fill_style(SOLID_FILL, LIGHTGRAY);  // for the wiping in move_knob
+    short position = setting;
+    int knob_y = -1;  // the knob is drawn on the first pass, wherever the pointer is
+    REGS pass;
+    do {
+        pass = mouse_poll();
+        const short y = static_cast<short>(pass.dx);
+        if (y == knob_y) continue;
+        knob_y = y;
+        move_knob(knob, y);
+        position = knob_bottom_of_value - y;
+        write_value(position, y);
+    } while (!left_or_right(pass.bx));
+    return {position, pass.bx};
+}
+
+// What the driver gets as the dialog closes. The right button alone cancels: the speed
+// from before comes back as it was, even one the knob cannot show or a click would
+// raise. With both buttons down the left one counts.
+pointer_speed speed_after(const closing_click& click, const pointer_speed& before) {
+    if ((click.buttons & left_button) == 0) return before;
+    const short speed = applied_speed(click.shown);
+    return {speed, speed, threshold};
+}
+
 }  // namespace
 
 short opening_value(short horizontal_speed) {
@@ -90,8 +126,9 @@
 short applied_speed(short position) { return std::max(position, slowest_applied); }
 
 void set_mouse() {
-    const short setting = opening_value(read_speed().horizontal);
-    set_speed(dialog_speed, dialog_speed, threshold);  // the knob moves at a known speed
+    const pointer_speed before = read_speed();  // all of it, for a cancelled dialog
+    const short setting = opening_value(before.horizontal);
+    set_speed({dialog_speed, dialog_speed, threshold});  // the knob moves at a known speed
     mouse_off();
 
     saved_area under(dialog_area);
@@ -105,27 +142,13 @@
     if (!knob.held()) no_memory();
     write_value(setting, b);
     mouse_position(value_x, b);
-    set_fill_style(SOLID_FILL, LIGHTGRAY);
-
-    short position = setting;
-    int knob_y = -1;  // the knob is drawn on the first pass, wherever the pointer is
-    REGS pass;
-    do {
-        pass = mouse_poll();
-        const short y = static_cast<short>(pass.dx);
-        if (y == knob_y) continue;
-        knob_y = y;
-        move_knob(knob, y);
-        position = knob_bottom_of_value - y;
-        write_value(position, y);
-    } while (!left_or_right(pass.bx));
+    const closing_click click = follow_pointer(knob, setting);
 
     under.put_back();
     knob.release();
     mouse_unlock();
     mouse_on();
-    const short speed = applied_speed(position);
-    set_speed(speed, speed, threshold);
+    set_speed(speed_after(click, before));
 }
 
 }  // namespace vantor
